The player can switch the game between Spanish and English, but there is only one stored choice of voice for reading aloud. Picking an English voice therefore replaces the Spanish one, and after switching back the player has to choose again. Please let the game remember the chosen voice separately for Spanish and English and use the right one when the language changes, including when the voice settings list or try voices. Speed, pitch and volume stay common to both. A voice that is already stored must keep working until another is chosen.

The choice of voice lives in a single setting, "voz/voz". `settings()` reads that key whatever `game_.language()` returns, and `setSettings()` writes `s.voice` to it whatever `s.language` says. The structure handed to the sink already carries a language, so the information needed to keep two choices apart is present at both ends and is simply ignored when the name is stored.

Suppose the player picks "Jorge" while the game is in Spanish, switches to English and picks "Emma". Under the present code the second choice overwrites the first, so "voz/voz" holds "Emma", and after returning to Spanish `settings()` yields "Emma" with the language set to Spanish. The header says that a chosen voice of another language waits until the game is in its language again, so the Spanish reading falls back to the engine's default. With one key per language, "voz/voz" still holds "Jorge", "voz/voz-en" holds "Emma", and `settings()` gives "Jorge" in Spanish and "Emma" in English.

I keep "voz/voz" as the Spanish key and derive the English one by adding the code from `languageCode()`. Renaming both keys would look more symmetrical, but it would orphan the choice that existing players have stored. A hyphen is also safer than another slash, because "voz/voz/en" would make "voz/voz" both a value and a group in a hierarchical settings store.

When English has no choice of its own, `chosenVoice` falls back to "voz/voz". With only "Emma" stored there from before, English therefore still gets "Emma", exactly as it does now. The fallback depends on the setting being absent, not on its being empty, because an empty name is a real choice: it asks for the engine's default voice. One limit remains for old data. If an English voice sits in "voz/voz" and the player chooses a Spanish voice before confirming the settings in English, the old name is overwritten, as happens today. The stored name does not say which language it belongs to, so I prefer not to guess.

Storing the choices separately is only half of the work, since the sink must also be given the right one. At present `told()` compares `applied_` with the game's language and calls `apply` when they differ, but `ensureSink()` returns true at once when a sink exists. Any other path that relies on `ensureSink()` alone would keep using the voice of the previous language. Listing the voices and trying one out probably take that path, and the voice dialog does ask for the list of voices.

I therefore move the comparison into `ensureSink()`, so whoever asks for a ready voice gets one set for the current language. Repeating the check in each caller would work too, but it would be easy to forget in the next one. `told()` keeps its order of events: it returns early when reading aloud is off or the text is empty, `ensureSink()` then brings the sink up to date, and the text is said afterwards. A sink made on the spot goes through `setSink`, which should already apply the settings and record the language, so it needs no second `apply`.

In `setSettings()` the key follows `s.language` rather than the game's language, because the structure describes the voice it was filled in for. The voice dialog copies the language from the current `settings()`, so the two agree there. Speed, pitch and volume keep their single keys: they are plain numbers that make sense for either language, and splitting them would force the player to set the volume twice.

A test should store one voice in each language through `setSettings()`, switch back and forth, and check that `settings().voice` follows. It should also cover a host that holds only "voz/voz", where English still receives that name, and an empty English choice, which must stay empty while Spanish has a name. Finally, with a recording sink in place, changing the language and asking for the voices should lead to one `apply` in the new language, and a telling after that should not cause another.

@@ -14,6 +14,23 @@
   bool ok = false;
   const int n = QString::fromStdString(*v).toInt(&ok);
   return ok ? std::clamp(n, lo, hi) : fallback;
+}
+
+// The setting that keeps the voice chosen for a language: "voz/voz" for
+// Spanish, the game's own; another language's ends in its code ("voz/voz-en").
+std::string voiceKey(Language language) {
+  std::string key = "voz/voz";
+  if (language != Language::Spanish) key += std::string("-") + languageCode(language);
+  return key;
+}
+
+// The voice chosen for a language. Until one is chosen for it, the voice under
+// "voz/voz" serves (it may have been chosen when there was one for both); an
+// empty name is a choice too: the engine's default.
+QString chosenVoice(Game &g, Language language) {
+  std::optional<std::string> v = g.host.setting(voiceKey(language));
+  if (!v) v = g.host.setting(voiceKey(Language::Spanish));
+  return v ? QString::fromStdString(*v) : QString();
 }
 } // namespace
 
@@ -62,7 +79,15 @@
 }
 
 bool Speech::ensureSink() {
-  if (sink_) return true;
+  if (sink_) {
+    // The game's language changed since the voice was set: it goes on in the
+    // new one, with the voice chosen for it.
+    if (applied_ != game_.language()) {
+      sink_->apply(settings());
+      applied_ = game_.language();
+    }
+    return true;
+  }
   if (!unavailable_.isEmpty()) return false;
   QString why;
   std::unique_ptr<SpeechSink> engine = make_(why);
@@ -110,7 +135,7 @@
 VoiceSettings Speech::settings() const {
   VoiceSettings s;
   s.language = game_.language();
-  if (auto v = game_.host.setting("voz/voz")) s.voice = QString::fromStdString(*v);
+  s.voice = chosenVoice(game_, s.language);
   s.rate = settingOr(game_, "voz/velocidad", 0, -100, 100);
   s.pitch = settingOr(game_, "voz/tono", 0, -100, 100);
   s.volume = settingOr(game_, "voz/volumen", 80, 0, 100);
@@ -118,7 +143,8 @@
 }
 
 void Speech::setSettings(const VoiceSettings &s) {
-  game_.host.setSetting("voz/voz", s.voice.toStdString());
+  // Each language keeps its own voice; the rest is common to both.
+  game_.host.setSetting(voiceKey(s.language), s.voice.toStdString());
   game_.host.setSetting("voz/velocidad", std::to_string(s.rate));
   game_.host.setSetting("voz/tono", std::to_string(s.pitch));
   game_.host.setSetting("voz/volumen", std::to_string(s.volume));
@@ -138,11 +164,6 @@
   if (!on()) return;
   const std::string text = Narration::spoken(t);
   if (text.empty() || !ensureSink()) return;
-  // The game's language changed since the voice was set: it reads in the new one.
-  if (applied_ != game_.language()) {
-    sink_->apply(settings());
-    applied_ = game_.language();
-  }
   sink_->say(QString::fromStdString(text));
 }
 
